Several steps of showing a hint are written out more than once. Paint builds the text rectangle in three branches and repeats the centring arithmetic. The two timer starters repeat the same stop, clamp and start sequence, a point is turned into an empty anchor rectangle in four places, and DoShowHint copies title and image with two identical blocks. A change to one copy can easily miss the others. Each of these rules should be stated once, with hints looking, appearing and disappearing exactly as they do now and the public interface unchanged.

The weakness here is repetition, not a wrong result. Four small rules of the hint code each exist in several copies: where the text goes in Paint, how the hint timer is restarted, how a point becomes an anchor rectangle, and how a control's title and image reach the component. The copies agree today, so the work must remove the repetition without moving a pixel or changing a delay.

Paint is the largest case. The branch for a hint that is not extended splits again on D. With a skin it centres the text and builds a rectangle of the measured size, and without one it passes Area straight to DrawWideText. The extended branch ends with a third construction, whose right and bottom edges come from the text size with a skin and from Area without one. That third form already covers the other two once X and Y are known.

So I let the branches decide only X and the height taken by the title, and I build the text rectangle once at the end. For a plain hint without a skin, X is Area.Left and Y is Area.Top, and the right and bottom edges come from Area. The resulting rectangle has the same four values as Area. With an Area from 2 to 102 across and from 2 to 16 down, the present lines pass exactly that rectangle, and the new lines build {2, 2, 102, 16}.

The centring formula appears four times: for the skinned text across, for the skinned text down, for the image, and for the extended text when there is no title. I move it to a function beside TextSize. The form must stay Start + Extent / 2 - Size / 2, because halving the difference looks equivalent but is not. With an extent of 30 and a size of 13, the present formula gives an offset of 15 - 6 = 9, while (30 - 13) / 2 gives 8. That would shift some hints by one pixel, so the comment on the function says that each half is rounded separately.

Image and text also share a rule for their top edge: below the title when TitleBlock is not 0, and centred otherwise. The present code writes that conditional twice. A small lambda in Paint can state it once, because it needs only Area and TitleBlock. It captures both by reference, so it sees the value that the title step assigns later. For a title 13 high in an area that starts at 2, TitleBlock is 18 and the top is 20, both before and after.

The skinned hint that is not extended can use the same lambda for Y. TitleBlock stays 0 on that path, because only the extended branch sets it, so the lambda always returns the centred value. An area from 10 to 110 with text 60 wide still gives X = 30. An area from 5 to 35 with text 13 high still gives Y = 5 + 15 - 6 = 14.

One order changes in Paint: the text is now measured before the title is drawn instead of after it. Measuring depends on the canvas font, so I check what the title step does to it. The step saves the style in Was, adds fsBold, draws, and then puts Was back. The text is therefore measured in the same style either way. The title itself must still be measured twice, in bold for its own rectangle and in the normal style for TitleBlock, and I leave that alone.

The unskinned plain hint now measures its text although it does not use the result. That costs one DT_CALCRECT call per repaint of a small window, and it draws nothing. Avoiding it would need another branch around the measurement, which would bring back part of the structure I want to remove, so I accept the call.

For the timer, Arm and ArmHide differ only in the pause and in the step to run. Both stop HintTimerId, raise the pause to at least 1, and start the timer again. A shared function that takes the component, the pause and the step holds that sequence. A HintPause of 0 still becomes 1 millisecond, and a pause of 500 stays 500. The fact that show and hide share one timer id matters here, because it is what lets a new request replace a pending hide.

I cannot simply make ArmHide call Arm with HideHint, because Arm reads HintPause and ArmHide reads HintHidePause. Giving Arm a second parameter, or adding a private method, would mean changing the class declaration in the header, which I want to avoid for a cleanup inside one source file. A template in the unnamed namespace does the job. It also passes the lambda on with its own type, so I do not need to assume which callback type StartTimer declares. It uses std::move, so I include utility explicitly.

The anchor rectangle is simple but easy to mistype, since P.X and P.Y must be repeated in the right order. ActivateHint, ActivateHintEx, HintTimerShow and HintTimerShowEx all write it out. With one function, the point (40, 319) becomes {40, 319, 40, 319} for all four. The two timer steps still call CursorPoint when they run, so the hint continues to appear where the mouse is at that moment and not where it was at the request.

DoShowHint has two blocks that differ only in the type of the control. The two casts must remain, and in the same order, because the types are probably unrelated apart from a common control base. The three assignments can live in a generic lambda inside the method, which keeps the access rights of the member function. A control of neither type still leaves the cleared title and image in place, and OnShowHint still runs last.

Callers should notice nothing. The menus and the quick buttons use ActivateHint2, and existing tests ask HintTimerRunning after such requests; signatures, timer id and pauses all stay the same for them. I do not touch the handler installation or the transparency code, because those have conditions of their own and would widen the change beyond these four rules.

Tests should pin down the values that a careless merge would alter. The useful ones are a skinned hint with an even area height and an odd text height, an extended hint with and without a title, and an unskinned plain hint whose text starts at the corner of its area. For the timer, a second request before the first has fired should leave just the second text to be shown. A pause of 0 should still leave the timer running straight after the request.

@@ -10,6 +10,7 @@
 #include "skin/frame/win/SkinHint.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/controls/win/Forms.h"
 #include "skin/controls/SkinClock.h"
@@ -34,6 +35,23 @@
     TRect R{0, 0, 0, 0};
     DrawWideText(C, Text, R, DT_CALCRECT);
     return R;
+}
+
+// Where a span of the given size starts when it is centred in another: an extent of 100 from 10
+// and a size of 60 give 10 + 50 - 30 = 30. Each half is rounded separately, so this is not the
+// same as halving the difference.
+Integer CentredStart(Integer Start, Integer Extent, Integer Size) { return Start + Extent / 2 - Size / 2; }
+
+// A point as an empty rectangle, the anchor form that the hint window expects.
+TRect PointAnchor(const TPoint& P) { return {P.X, P.Y, P.X, P.Y}; }
+
+// Runs Step after Pause on the component's single hint timer. Stopping first cancels whichever
+// show or hide is pending, and a pause of 0 is raised to 1 millisecond.
+template <class TStep>
+void RestartHintTimer(TsfSkinHint* Hint, Integer Pause, TStep Step)
+{
+    SkinClock()->StopTimer(Hint, HintTimerId);
+    SkinClock()->StartTimer(Hint, HintTimerId, static_cast<Cardinal>(std::max<Integer>(Pause, 1)), std::move(Step));
 }
 
 } // namespace
@@ -314,49 +332,39 @@
     // A clear brush keeps the text from painting boxes over the skin picture.
     C->Brush()->SetStyle(bsClear);
     const String Text = Caption();
-    if (!AExtendedStyle) {
-        // Skinned text is centred in the client rectangle: an area from 10 to 110 and text 60 wide
-        // give X = 10 + 50 - 30 = 30. Plain text starts at the area's corner, as the window was
-        // sized around it.
-        if (D) {
-            const TRect T = TextSize(C, Text);
-            const Integer X = Area.Left + Area.Width() / 2 - T.Width() / 2;
-            const Integer Y = Area.Top + Area.Height() / 2 - T.Height() / 2;
-            TRect R{X, Y, X + T.Width(), Y + T.Height()};
-            DrawWideText(C, Text, R, 0);
-        } else {
-            DrawWideText(C, Text, Area, 0);
-        }
-    } else {
+    const TRect T = TextSize(C, Text);
+    Integer X = Area.Left;
+    // Also serves as the flag for a title. At 0, image and text are centred vertically; otherwise
+    // both start below the title, so a title 13 high puts them 18 below the top of the area.
+    Integer TitleBlock = 0;
+    const auto RowTop = [&](Integer RowHeight) {
+        return TitleBlock ? Area.Top + TitleBlock : CentredStart(Area.Top, Area.Height(), RowHeight);
+    };
+    if (AExtendedStyle) {
         // Title line in bold, image at the left, text beside it.
-        const Integer Inset = D ? 5 : 0;
-        // Also serves as the flag for a title. At 0, image and text are centred vertically;
-        // otherwise both start below the title, so a title 13 high puts them 18 below the top of
-        // the area.
-        Integer TitleBlock = 0;
+        X += D ? 5 : 0;
         if (!FTitle.empty()) {
             const TFontStyles Was = C->Font()->Style();
             C->Font()->SetStyle(Was | fsBold);
-            TRect T = TextSize(C, FTitle);
-            TRect R{Area.Left + Inset, Area.Top, Area.Left + Inset + T.Width(), Area.Top + T.Height()};
-            DrawWideText(C, FTitle, R, 0);
+            const TRect Bold = TextSize(C, FTitle);
+            TRect TitleRect{X, Area.Top, X + Bold.Width(), Area.Top + Bold.Height()};
+            DrawWideText(C, FTitle, TitleRect, 0);
             C->Font()->SetStyle(Was);
             // Measured after the bold style is taken off again, in the same font that ContentSize
             // used for the title.
             TitleBlock = TextSize(C, FTitle).Height() + 5;
         }
-        const TRect T = TextSize(C, Text);
-        Integer X = Area.Left + Inset;
         if (HasImage()) {
-            const Integer IY = TitleBlock ? Area.Top + TitleBlock
-                                          : Area.Top + Area.Height() / 2 - FImageList->Height() / 2;
-            FImageList->Draw(C, X, IY, FImageIndex, true);
+            FImageList->Draw(C, X, RowTop(FImageList->Height()), FImageIndex, true);
             X += FImageList->Width() + (D ? 5 : 7);
         }
-        const Integer Y = TitleBlock ? Area.Top + TitleBlock : Area.Top + Area.Height() / 2 - T.Height() / 2;
-        TRect R{X, Y, D ? X + T.Width() : Area.Right, D ? Y + T.Height() : Area.Bottom};
-        DrawWideText(C, Text, R, 0);
-    }
+    } else if (D) {
+        X = CentredStart(Area.Left, Area.Width(), T.Width());
+    }
+    // A plain hint without a skin starts at the area's corner, as the window was sized around it.
+    const Integer Y = AExtendedStyle || D ? RowTop(T.Height()) : Area.Top;
+    TRect R{X, Y, D ? X + T.Width() : Area.Right, D ? Y + T.Height() : Area.Bottom};
+    DrawWideText(C, Text, R, 0);
     C->Brush()->SetStyle(bsSolid);
     // Transparency without layered windows: a blend with the screen behind.
     if (SI && FspHint->AlphaBlend && !FspHint->AlphaBlendSupport()) {
@@ -456,15 +464,14 @@
 void TsfSkinHint::DoShowHint(String& HintStr, bool& CanShow, THintInfo& HintInfo)
 {
     ClearTitleAndImage();
-    if (auto* S = dynamic_cast<TsfSkinControl*>(HintInfo.HintControl)) {
-        FHintTitle = S->HintTitle();
-        FHintImageIndex = S->HintImageIndex();
-        FHintImageList = S->HintImageList();
-    } else if (auto* G = dynamic_cast<TsfGraphicSkinControl*>(HintInfo.HintControl)) {
-        FHintTitle = G->HintTitle();
-        FHintImageIndex = G->HintImageIndex();
-        FHintImageList = G->HintImageList();
-    }
+    // Windowed and windowless skin controls offer the same three properties.
+    const auto TakeFrom = [this](auto* Control) {
+        FHintTitle = Control->HintTitle();
+        FHintImageIndex = Control->HintImageIndex();
+        FHintImageList = Control->HintImageList();
+    };
+    if (auto* S = dynamic_cast<TsfSkinControl*>(HintInfo.HintControl)) TakeFrom(S);
+    else if (auto* G = dynamic_cast<TsfGraphicSkinControl*>(HintInfo.HintControl)) TakeFrom(G);
     if (OnShowHint) OnShowHint(HintStr, CanShow, HintInfo);
 }
 
@@ -534,25 +541,21 @@
 {
     if (!HW) return;
     ClearTitleAndImage();
-    // The point is passed as an empty rectangle, the anchor form that the window expects.
-    HW->ActivateHint({P.X, P.Y, P.X, P.Y}, AHint);
+    HW->ActivateHint(PointAnchor(P), AHint);
 }
 
 void TsfSkinHint::ActivateHintEx(const TPoint& P, const String& AHintTitle, TCustomImageList* AImageList,
                                  Integer AImageIndex, const String& AHint)
 {
     // Title and image go straight to the window; the component's own title fields are not changed.
-    if (HW) HW->ActivateHintEx({P.X, P.Y, P.X, P.Y}, AHintTitle, AImageList, AImageIndex, AHint);
+    if (HW) HW->ActivateHintEx(PointAnchor(P), AHintTitle, AImageList, AImageIndex, AHint);
 }
 
 // The timer fires after the caller has returned, so whatever Show needs must already be in
-// members. Stopping first also cancels a pending hide, and a pause of 0 is raised to 1
-// millisecond.
+// members.
 void TsfSkinHint::Arm(void (TsfSkinHint::*Show)())
 {
-    SkinClock()->StopTimer(this, HintTimerId);
-    SkinClock()->StartTimer(this, HintTimerId, static_cast<Cardinal>(std::max(Application->HintPause(), 1)),
-                            [this, Show] { (this->*Show)(); });
+    RestartHintTimer(this, Application->HintPause(), [this, Show] { (this->*Show)(); });
 }
 
 void TsfSkinHint::ActivateHint2(const String& AHint)
@@ -586,9 +589,7 @@
 // shown hint waits to be hidden, and a new request in that time takes the hide's place.
 void TsfSkinHint::ArmHide()
 {
-    SkinClock()->StopTimer(this, HintTimerId);
-    SkinClock()->StartTimer(this, HintTimerId, static_cast<Cardinal>(std::max(Application->HintHidePause(), 1)),
-                            [this] { HideHint(); });
+    RestartHintTimer(this, Application->HintHidePause(), [this] { HideHint(); });
 }
 
 void TsfSkinHint::HintTimerShow()
@@ -596,16 +597,14 @@
     if (!HW) return;
     // The cursor is read when the timer fires, not when the hint was requested, so the hint
     // appears where the mouse is by then.
-    const TPoint P = CursorPoint();
-    HW->ActivateHint({P.X, P.Y, P.X, P.Y}, HintText);
+    HW->ActivateHint(PointAnchor(CursorPoint()), HintText);
     ArmHide();
 }
 
 void TsfSkinHint::HintTimerShowEx()
 {
     if (!HW) return;
-    const TPoint P = CursorPoint();
-    HW->ActivateHintEx({P.X, P.Y, P.X, P.Y}, FHintTitle, FHintImageList, FHintImageIndex, HintText);
+    HW->ActivateHintEx(PointAnchor(CursorPoint()), FHintTitle, FHintImageList, FHintImageIndex, HintText);
     ArmHide();
 }
 
